kd_bench judges some rows against the 1.02 target, but the verdict is only a word at the end of a table line. A run with a row marked "OVER 1.02" still ends like a good one, so a script has to search the printed text.

Please add a `--check` option. After the table it should say how many judged rows are within the target and name those that are over, and the program should then exit with 3. A failed run keeps its own code, and an emulated run has no verdict and does not fail. `--check` and `--emulated` go before `--results`, in either order. The usage text should match.

PrintRow works out the verdict for a row and uses it once, as the last column of the printed line. The value is a local `const char *`, so when the function returns nothing remembers that the ratio was above kTarget. In main, the exit code is whatever Benchmark returns, and no verdict reaches it. That is why a regression in the plug-in's own cost is visible to a person reading the table but not to a script that looks at the exit code.

The `--results` file does not close this gap. Its rows carry the name, the two times, the ratio and the difference, but neither the verdict nor whether the row is held to the target. A script reading it would have to know which rows count and repeat the 1.02 limit. I also do not want to add a column there, because the file is meant for a table of both builds and something probably reads it by position. The program already knows the answer, so it should report it itself.

I make this an option instead of changing the default exit code. Timings on a busy machine can push a row past the limit, and whoever runs the benchmark today just to read the numbers should not start to get failures. Without `--check`, the table, its verdict words and the exit code of a completed run stay as they are. The code for a missed target is 3, because main already uses 2 for bad arguments and an unwritable results file, and a failed benchmark has a code of its own that must stay distinguishable.

The right place to collect the outcome is where the verdict is decided. I move that decision into a small helper, Judge, which PrintRow calls only for Held::ToTarget rows. It returns the same three texts as now, counts the row as judged, and keeps the name and ratio when the row is over. Rows passed as Held::ForComparison keep the empty verdict and never enter the count. Comparing again at the end of the run would mean a second copy of the rule, and the two could drift apart.

The comparison itself must stay exactly `ratio <= kTarget`. A ratio of 1.02 is within the target, and anything for which the comparison is false counts as over, just as the conditional expression decides today. The ratio is printed with three decimals, so a value such as 1.0204 appears as 1.020 although it is over. The table already has this property, and the final list puts "OVER 1.02" in front of the name, so the judgement stays clear.

Two example inputs show the difference. Take a held row with a ratio of 1.034 in a run that is not emulated. At present it prints 1.034 and "OVER 1.02", and the process returns what Benchmark returned, which is 0 for a completed run. With `--check` the table line is the same, the row appears again after the table with its ratio, and the exit code is 3. For a held row with a ratio of 1.007 the verdict is "within 1.02" in both cases, and if every other judged row is within the limit too, the code stays 0.

The emulated case needs a deliberate choice. Under `--emulated`, held rows print "emulated, no verdict", because a ratio of two translated timings says nothing of the build. Failing there would blame the build for the emulator, while printing a count of zero rows within the target would look like a finding. So the check prints that it has no verdict under a CPU emulator and returns 0. The same command can then serve both builds, as long as the reader notices that line.

The check runs only when Benchmark returns 0. If the plug-in cannot be loaded or the run stops for some other reason, the number of judged rows means nothing, and replacing that failure code with 0 or 3 would hide the real cause. The results file is still closed after the check, whichever code comes out.

Argument handling now removes a leading `--emulated` by shifting argc and argv once, and then expects exactly `--results FILE` or nothing. I turn that single step into a loop that takes both flags in either order and stops at the first other argument. The rule for `--results` is therefore untouched. The current usage text also suggests that `--emulated` can precede `--profile`, but the code after the shift refuses that. Since the text needs `--check` anyway, I write the two forms on separate lines so that neither promises a refused combination.

A test of this should not depend on real timings. The decision can be pinned down by passing PrintRow made-up SideBySide values: 1.02 is within, 1.021 is over, a ForComparison row at 1.5 is not counted, and an emulated run returns 0 whatever the ratios are. At the command line, it is worth checking that `--check --emulated` and `--emulated --check` both start the benchmark, and that an unknown argument after them still gives the usage text and 2.

@@ -5,7 +5,9 @@
 // it imports. "--profile" makes a fixed number
 // of calls of one export for the call profile that tests/bench/call-profile
 // takes from Wine's relay trace; "--results FILE" also writes each ratio row
-// to FILE as tab-separated text, for a table of both builds side by side.
+// to FILE as tab-separated text, for a table of both builds side by side;
+// "--check" sums up the verdicts after the table and exits with 3 when a row
+// held to the target is over it, for scripts.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "import_counter.h"
 #include "monitor_link/window_handle.h"
@@ -47,6 +50,12 @@
 bool g_emulated = false;
 const char *g_place = ""; // where the monitor's window is, for the results rows
 
+// --check: the exit code tells whether the rows held to the target met it.
+bool g_check = false;
+constexpr int kOverTargetCode = 3; // apart from 1, cannot run, and 2, bad arguments
+int g_judgedRows = 0;              // rows that got a verdict
+std::vector<std::pair<std::string, double>> g_overTarget; // those over it, with their ratios
+
 volatile int g_intSink;
 volatile float g_floatSink;
 
@@ -66,11 +75,35 @@
 // A row held to the target, or one shown for comparison only.
 enum class Held { ToTarget, ForComparison };
 
+// The verdict on a row held to the target, remembered for --check.
+const char *Judge(const std::string &what, double ratio) {
+    if (g_emulated) {
+        return "emulated, no verdict";
+    }
+    ++g_judgedRows;
+    if (ratio <= kTarget) {
+        return "within 1.02";
+    }
+    g_overTarget.emplace_back(what, ratio);
+    return "OVER 1.02";
+}
+
+// What --check prints after the table; the exit code of a run that completed.
+int ReportCheck() {
+    if (g_emulated) {
+        std::printf("check: no verdict under a CPU emulator\n");
+        return 0;
+    }
+    std::printf("check: %d of %d rows held to the target are within 1.02\n",
+                g_judgedRows - int(g_overTarget.size()), g_judgedRows);
+    for (const auto &[what, ratio] : g_overTarget) {
+        std::printf("  OVER 1.02: %s, ratio %.3f\n", what.c_str(), ratio);
+    }
+    return g_overTarget.empty() ? 0 : kOverTargetCode;
+}
+
 void PrintRow(const std::string &what, const SideBySide &m, Held held) {
-    const char *verdict = held == Held::ForComparison ? ""
-                          : g_emulated                ? "emulated, no verdict"
-                          : m.ratio <= kTarget        ? "within 1.02"
-                                                      : "OVER 1.02";
+    const char *verdict = held == Held::ToTarget ? Judge(what, m.ratio) : "";
     std::printf("  %-50s %10.1f %10.1f %7.3f %8.1f  %s\n", what.c_str(), m.subjectNs, m.floorNs,
                 m.ratio, m.nsBeyond, verdict);
     if (g_results != nullptr) {
@@ -340,10 +373,14 @@
         bool withMonitor = !(argc >= 5 && std::strcmp(argv[4], "--no-monitor") == 0);
         return Profile(argv[2], std::atoi(argv[3]), withMonitor);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--emulated") == 0) {
-        g_emulated = true;
-        --argc;
-        ++argv;
+    for (; argc >= 2; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--emulated") == 0) {
+            g_emulated = true;
+        } else if (std::strcmp(argv[1], "--check") == 0) {
+            g_check = true;
+        } else {
+            break;
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "--results") == 0) {
         g_results = std::fopen(argv[2], "w");
@@ -352,11 +389,14 @@
             return 2;
         }
     } else if (argc > 1) {
-        std::fprintf(stderr, "usage: kd_bench [--emulated] [--results FILE | --profile EXPORT "
-                             "CALLS [--no-monitor]]\n");
+        std::fprintf(stderr, "usage: kd_bench [--emulated] [--check] [--results FILE]\n"
+                             "       kd_bench --profile EXPORT CALLS [--no-monitor]\n");
         return 2;
     }
     int code = Benchmark();
+    if (code == 0 && g_check) {
+        code = ReportCheck();
+    }
     if (g_results != nullptr) {
         std::fclose(g_results);
     }
